Importing a picture can fail just because its file title is long. The working copy's name is the title plus ".png", or plus " (n).png" when the picked file already has that name. Titles are often Chinese, at three bytes per character in UTF-8, so the name can exceed the 255 bytes that Linux file systems usually allow, and the copy cannot be written. Such pictures should import. When the name would be too long, the copy should get a shortened name that still normally tells different long titles apart. Names that fit must stay exactly as they are.

WorkingCopyPath builds the copy's path as folder + title + u".png", and if that path resolves to the picked file it switches to the "%s%s (%d).png" form. Neither form looks at the length of the title. The title comes from a file the user chose, so its length is outside our control, while the file system that holds the temporary folder has a fixed limit for a single name. On the usual Linux file systems that limit is 255 bytes, and a longer name cannot be created at all.

Most titles taken from an ordinary disk fit, because replacing ".jpg" with ".png" leaves the length alone. There are three ways past the limit. A picked file may have no extension, so the four bytes of ".png" are purely additional. A PNG picked in the private folder gets the " (2)" addition on top of a name that may already be nearly full. Finally, some mounted file systems, vfat among them, count characters rather than bytes, so a long Chinese name that is legal there is too long for the temporary folder. The user then probably sees kStoreFailed, "图片存储失败!", which says nothing about the name and suggests a full or broken disk.

Take a title of 100 Chinese characters, each three bytes in UTF-8. The present code asks for a name of 300 plus 4, so 304 bytes, and that file cannot be created. With the new code WorkingName sees that 304 is above kMaxNameBytes and keeps the longest beginning of at most 200 bytes, which is 66 characters or 198 bytes. It then adds a hyphen, eight hexadecimal digits and ".png", giving 211 bytes. A second example is a PNG in the private folder whose title is 250 letters "a". Its first candidate is the picked file itself, so the loop moves on to " (2).png", and the present code produces 258 bytes. The new code produces 200 plus 1 plus 8 plus 8, so 217 bytes.

I measure the length with ToUtf8 because GetLength counts UTF-16 code units, and the limit applies to the bytes that reach the file system. A check on GetLength would accept the 100-character title above without noticing anything wrong. The check is made on the complete name including its suffix, so one rule serves both the plain name and the numbered one.

Simply cutting the title would bring a new problem. Long titles often differ only at the end, for example in a sequence number, and two of them would then end up with the same working copy, the later import replacing the earlier one. That is why the shortened name carries a hash of the whole title, taken from the existing CStringHash. It is cut to 32 bits, so a clash is not impossible, but it is very unlikely for the handful of pictures one process imports. The hash only has to be consistent within this process, since the folder belongs to the process too.

Another way would be to drop the title and use a unique temporary name for every import. That would change the name for titles that work today, and the name is deliberately based on the title. I therefore shorten only when the full name does not fit: a title of 251 bytes still gives its exact 255-byte name, and one of 252 bytes is the first to be shortened.

Once shortening is needed, I cut to 200 bytes rather than to the last byte that fits. Even with the largest suffix the loop can produce, " (9999).png", the name is at most 220 bytes. This leaves room if the PNG writer first writes to a temporary name beside the target, which it probably does, though that still has to be checked.

The cut must not split a character. A character outside the basic plane is two UTF-16 code units, and cutting between them would leave a lone high surrogate with no valid UTF-8 form. So if the last kept unit is a high surrogate, it is dropped as well. The loop that removes one unit at a time converts the text repeatedly, but the titles are so short that this does not matter.

The callers receive the path through workingPath, so they need no change for a shortened name. A test should import a valid picture whose name is 253 letters without an extension, and expect success and an existing copy. It should also import two long titles that differ only in the last character and expect two different paths, and pin that a 251-byte title keeps its full name. A title with a surrogate pair across the cut is worth a case too.

@@ -1,4 +1,6 @@
 #include "plugin/signboards/picture_import.h"
+
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/picture/image.h"
@@ -18,21 +20,49 @@
 constexpr char16_t kDepthTooLow[] = u"图片色素过低不支持，请选用24位或32位色的图片！";
 constexpr char16_t kStoreFailed[] = u"图片存储失败!";
 
+// The longest file name the usual Linux file systems take, and how much of a title is kept when
+// the name made from it would be longer; both in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kShortTitleBytes = 200;
+
+// The file name `title` + `suffix`. When the file system would not take a name that long, the
+// title is cut at a whole character and followed by a hash of all of it, so that long titles
+// which differ only near their end still get names of their own.
+CString WorkingName(const CString& title, const CString& suffix) {
+    const CString full = title + suffix;
+    if (full.ToUtf8().size() <= kMaxNameBytes) return full;
+
+    int length = title.GetLength();
+    while (title.Left(length).ToUtf8().size() > kShortTitleBytes) --length;
+    // Half a surrogate pair has no UTF-8 form: leave out the first half when the cut split one.
+    const char16_t last = title.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+
+    CString name;
+    name.Format(u"%s-%08x%s", title.Left(length).GetString(), static_cast<unsigned>(CStringHash{}(title)),
+                suffix.GetString());
+    return name;
+}
+
 // The working copy is named after the picked file's title, in this process's own temporary
 // folder: a shared folder would let another user plant a link at that name, and two processes
 // importing pictures of one title would delete each other's copy. When the user picked a PNG in
 // that folder itself, that name is the picked file: the copy then takes the name
 // "<title> (n).png" instead, so that deleting the copy never deletes the user's picture. Empty
-// when the folder cannot be made.
+// when the folder cannot be made. In both forms a title too long for a file name is shortened
+// (WorkingName).
 CString WorkingCopyPath(const CString& picked, const CString& title) {
     const CString privateFolder = GetPrivateTempFolder();
     if (privateFolder.IsEmpty()) return {};
     // The folder already ends with a separator; the doubled one is harmless.
     const CString folder = privateFolder + u"\\";
-    CString working = folder + title + u".png";
+    CString working = folder + WorkingName(title, u".png");
     const std::string source = ToNativePath(picked.View());
-    for (int attempt = 2; ToNativePath(working.View()) == source && attempt < 10000; ++attempt)
-        working.Format(u"%s%s (%d).png", folder.GetString(), title.GetString(), attempt);
+    for (int attempt = 2; ToNativePath(working.View()) == source && attempt < 10000; ++attempt) {
+        CString suffix;
+        suffix.Format(u" (%d).png", attempt);
+        working = folder + WorkingName(title, suffix);
+    }
     return working;
 }
 
